When a read resumes from a map, the user isn't told at the start how much of the range is already done, and sectors the map marks as bad are skipped without a word. Tell the user in the report and in the text box, before the first transfer, how many sectors are done, how many of those are bad, and how many are left, in how many pieces and from which LBA. Reads that do not resume should stay as they are.

`plan_read` calls `announce("Reading")` before it asks `left_to_read` what the map leaves over. At that point `counters.No_Secs` is still the size of the whole range, so the announcement probably names that size even when most of the range will be skipped. The remaining work is then summed into `plan.work`, and the difference goes into `run_map.done_before`, but nothing here puts either number into words. The runs themselves are used only for the sum, so the number of gaps and the place where reading continues are lost as well.

The count of done sectors also needs care. According to the comment on `not_done`, a resumed read covers sectors that were not tried or that failed as a whole transfer. Sectors in state `Tried::bad_sector` are therefore not read again and are included in `done_before`. Calling all of those "read" would be wrong, so I say "done" and name the bad ones separately. `count` from the read map gives such a number for the whole disk only, while this line is about one range. I therefore clip each bad block to the range, and I take the range's end from `lba_after` because that function never wraps.

I prefer a second line to a change in the announcement. The announcement says what the user asked for, and its text stays the same for reads without a map. `report_line` writes to the report and to `Text1` in one call, so the new line follows the text already there. The condition is `run_map.resumed` rather than a positive `done_before`, because a map that has nothing finished in this range is also worth telling: the user then sees 0 sectors done. Keeping the result of `left_to_read` in a local vector gives the number of pieces and the first LBA without asking the map twice.

Take a range of 5000 sectors from LBA 0, with a map that has the first 1000 finished, the next 3 bad and the rest not tried. Today `plan.work` becomes 3997 and `done_before` 1003, and this function reports neither. With the change the user reads "Sectors done before: 1003 of 5000, 3 of them bad; left to read: 3997 in one piece, from LBA 1003". If sectors 2000 to 2999 are finished too, the line says 2003 done and 2997 left in 2 pieces, still from LBA 1003. If the map covers the whole range and has no bad sectors, the line is "Sectors done before: 5000 of 5000; nothing is left to read", and the empty vector is never asked for its first element.

The plan, `done_before` and the final `counters.No_Secs` keep their values, so the transfers and totals should not be affected. A test should pin down the line for one piece, for several pieces and for nothing left, and a bad block that crosses the start or end of the range, of which only the part inside may count. It should also check that a read without a map gets no such line. The show command plans its read in the same way, so with a resumed map it would probably print the line too; whether it can be combined with a map still has to be checked.

@@ -24,6 +24,34 @@
   PrintReport(line);
 }
 
+/// Sectors of the plan's range that the map of the read so far knows as bad.
+std::int64_t bad_before(const RunPlan& plan) {
+  const std::int64_t end = lba_after(plan.first_lba, plan.sectors);
+  std::int64_t bad = 0;
+  for (const ReadBlock& block : run_map.map.blocks) {
+    if (block.state != Tried::bad_sector) continue;
+    bad += std::max<std::int64_t>(0, std::min(block.end(), end) - std::max(block.first, plan.first_lba));
+  }
+  return bad;
+}
+
+/// Tells of a resumed read how much of its range is done, bad sectors included, since they are not read again, and
+/// where it goes on with `left`.
+void announce_rest(const RunPlan& plan, const std::vector<SectorRun>& left) {
+  std::string line =
+      "Sectors done before: " + std::to_string(plan.sectors - plan.work) + " of " + std::to_string(plan.sectors);
+  const std::int64_t bad = bad_before(plan);
+  if (bad > 0) line += ", " + std::to_string(bad) + " of them bad";
+  if (left.empty()) {
+    line += "; nothing is left to read";
+  } else {
+    const std::string pieces = left.size() == 1 ? "one piece" : std::to_string(left.size()) + " pieces";
+    line += "; left to read: " + std::to_string(plan.work) + " in " + pieces + ", from LBA " +
+            std::to_string(left.front().first);
+  }
+  report_line(line);
+}
+
 /// Transfers `sectors` sectors: the whole chunks, then what is left of them. Where the first chunk begins inside a
 /// logical sector it is shortened, so that of the chunks only the first and the last cover logical sectors in part.
 void transfer_range(bool (*transfer)(std::int64_t*, std::int64_t, std::int64_t, Events), std::int64_t lba,
@@ -43,9 +71,11 @@
   announce("Reading");
   remake_buffer(read_chunk(counters.No_Secs) * SectorSize, start);
   RunPlan plan{.kind = RunKind::read, .first_lba = start, .sectors = counters.No_Secs};
+  const std::vector<SectorRun> left = left_to_read(start, plan.sectors);
   plan.work = 0;
-  for (const SectorRun& run : left_to_read(start, plan.sectors)) plan.work += run.sectors;
+  for (const SectorRun& run : left) plan.work += run.sectors;
   run_map.done_before = plan.sectors - plan.work;
+  if (run_map.resumed) announce_rest(plan, left);
   counters.No_Secs = plan.work;  // what the status and the totals are about
   return plan;
 }
